The pool promises that a Run made while another thread's job is in progress executes its parts on the calling thread, in order, without waiting. The tests do not cover this, so a pool that blocks or mixes the two jobs would go unnoticed. Please cover that case, including a part that throws there: the exception should reach its own caller and leave the other job unharmed. The check for thread counts below one is also too weak, because it passes even when no part runs. It should prove that each part ran once on the calling thread.

The opening comment says what these tests cover: back-to-back jobs, nested runs, exceptions and thread counts below one. The header of ORV_ThreadPool promises one more thing. A Run called while another thread's job runs executes its parts on the calling thread in order, just as a Run inside a part does. The nested half of that sentence has a test, and the half about a second thread has none. It matters because the two halves can fail independently. An implementation could recognise a nested call by a per-thread marker and still make an unrelated thread wait for the running job.

The last test has a smaller gap of the same kind. It builds a pool with -3 threads and calls Run with 3 parts, and its only check on those parts sits inside the part itself. If Run returned without calling anything, that check would not execute and the test would still pass. A check that lives only in a callback says nothing about whether the callback was called.

Both gaps concern runs that must stay on the calling thread, so I want one shared way to observe such a run. PartsRunOnCallingThread calls Run with a given count, expects each part to be on the caller's thread, and returns the part numbers in the order in which they ran. A part on a different thread is reported and not recorded. That way the list has a single writer even when the pool misbehaves, and a faulty pool produces a readable failure rather than a data race in the test.

The nested test already does this by hand: it remembers the outer thread, compares ids and pushes k into the list for part i. I move it onto the shared function and keep its final comparison of all six lists with 0, 1, 2, 3. Nothing is loosened, because the thread check is still made for every inner part and the order is still compared exactly. Each outer part assigns only the list of its own number, so no lock is needed there either.

The second-thread case needs control over timing. Starting two threads and hoping that their jobs overlap would give a test that usually checks nothing, since a short job can end before the other call begins. Instead, I hold the first job open. Another thread calls Run with 6 parts, and each part sets a started flag and then yields until it is released. The test thread waits for started before it does anything, so the pool is certainly inside that job when the second Run is made.

Holding the job open also shows whether the pool waits. If Run on the test thread blocked until the first job ended, the release would never come, because the test thread is the one that gives it. The failure would therefore be a hang, and I say so in a comment. A timeout would turn the hang into a message, but it needs a limit that is right for every machine, and a slow machine could then fail a correct pool. I prefer the hang.

Around the call made in the meantime, I check a counter of ended parts in the first job. It must be 0 before the release, which confirms that the job was open for the whole of the second call. After the join it must be 6, so the first job loses no part because of its neighbour. These checks belong in WhileAnotherThreadsJobRuns itself, so that both tests that use it get them. It takes the work to do as a std::function, and for that I include functional directly rather than lean on the pool's header.

For the ordinary case, take a pool of 3 threads, a held job of 6 parts and a second Run with 4 parts. A correct pool gives the list 0, 1, 2, 3. If a worker took part 2 of the second job, the thread check would fail and the list would be 0, 1, 3. If the pool ran the second job's parts in reverse on the right thread, the list comparison alone would catch it.

Exceptions deserve their own case beside a running job. The header says that a part's exception is thrown again by Run, and the pool has a single m_Error member, so a plausible mistake is to store the second job's exception where the first job picks it up. In the new test, part 2 of 4 throws a std::runtime_error, and the Run that was given that part must throw it. The other thread does not catch anything, so an exception that strayed there would terminate the test program.

I do not assert how many of those 4 parts run. The header speaks of every started part ending, which leaves it open whether parts 0 and 1 are the only others to run or part 3 runs as well. Once the first job has been released and joined, I run a further job of 10 parts and expect no exception and a count of 10. That catches an error left behind in the pool, which could otherwise surface in an innocent later call.

For the pool built with -3 threads, the same 3-part run now returns its list. A Run that does nothing passes today, whereas with the new check it gives an empty list and fails against 0, 1, 2. A part that ran twice would fail as well, because the list would hold four entries. I sort the list before comparing it, since the header promises an order for nested and concurrent runs but does not say so for a pool without workers. The checks on GetThreadCount and MachineThreads stay as they are.

Everything here rests on the documented behaviour of Run, and the pool itself needs no change. I expect these cases to pass as the pool stands, because they ask for nothing beyond the header's wording. The implementation probably decides between sharing a job and running it alone by trying m_RunLock, but the tests do not depend on that. The opening comment has to mention the new coverage, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that a pool splits a job into numbered parts, runs each once and returns from Run when
  * they have ended. The tests read results straight after Run without further waiting, so they
- * depend on that guarantee. They also cover back-to-back jobs, nested runs, exceptions and thread
- * counts below one.
+ * depend on that guarantee. They also cover back-to-back jobs, nested runs, runs made while another
+ * thread's job is in progress, exceptions and thread counts below one.
  */
 #include "platform/ORV_ThreadPool.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -17,6 +18,41 @@
 #include <vector>
 
 namespace {
+
+// Runs count parts from the calling thread and returns their numbers in the order they ran in. A
+// part on any other thread is a failure and is left out, so the list has a single writer and needs
+// no lock.
+std::vector<int32_t> PartsRunOnCallingThread(ORV_ThreadPool& pool, int32_t count) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int32_t> parts;
+  pool.Run(count, [&](int32_t i) {
+    const std::thread::id runner = std::this_thread::get_id();
+    EXPECT_EQ(runner, caller);
+    if (runner == caller) parts.push_back(i);
+  });
+  return parts;
+}
+
+// Calls during on this thread while a job of another thread is held open in the pool. A Run inside
+// during that waited for that job would never return, so such a failure shows as a hang.
+void WhileAnotherThreadsJobRuns(ORV_ThreadPool& pool, const std::function<void()>& during) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> ended{0};
+  std::thread other([&] {
+    pool.Run(6, [&](int32_t) {
+      started.store(true);
+      while (!release.load()) std::this_thread::yield();
+      ended.fetch_add(1);
+    });
+  });
+  while (!started.load()) std::this_thread::yield();
+  during();
+  EXPECT_EQ(ended.load(), 0);  // the other job was open the whole time
+  release.store(true);
+  other.join();
+  EXPECT_EQ(ended.load(), 6);
+}
 
 TEST(ThreadPoolTest, EveryPartRunsExactlyOnceOnAnyThreadCount) {
   for (int threads : {1, 2, 7}) {
@@ -72,15 +108,17 @@
   ORV_ThreadPool pool(3);
   std::vector<std::vector<int32_t>> orders(6);
   pool.Run(6, [&](int32_t i) {
-    const std::thread::id outer = std::this_thread::get_id();
-    // The inner run stays on the thread of its outer part, so each list has a single writer and
-    // needs no lock, and its order is fixed.
-    pool.Run(4, [&](int32_t k) {
-      EXPECT_EQ(std::this_thread::get_id(), outer);
-      orders[static_cast<size_t>(i)].push_back(k);
-    });
+    // Each outer part writes only the list of its own number, so the lists need no lock.
+    orders[static_cast<size_t>(i)] = PartsRunOnCallingThread(pool, 4);
   });
   for (const auto& order : orders) EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST(ThreadPoolTest, ARunBesideAnotherThreadsJobRunsOnTheCallingThreadInOrder) {
+  ORV_ThreadPool pool(3);
+  WhileAnotherThreadsJobRuns(pool, [&] {
+    EXPECT_EQ(PartsRunOnCallingThread(pool, 4), (std::vector<int32_t>{0, 1, 2, 3}));
+  });
 }
 
 TEST(ThreadPoolTest, APartsExceptionReachesTheCallerAfterTheOtherPartsEnd) {
@@ -101,11 +139,29 @@
   EXPECT_EQ(after.load(), 10);
 }
 
+TEST(ThreadPoolTest, AnExceptionBesideAnotherThreadsJobReachesOnlyItsOwnCaller) {
+  ORV_ThreadPool pool(3);
+  // The other thread catches nothing: an exception that strayed into its Run would end the program.
+  WhileAnotherThreadsJobRuns(pool, [&] {
+    EXPECT_THROW(pool.Run(4,
+                          [](int32_t i) {
+                            if (i == 2) throw std::runtime_error("part failed");
+                          }),
+                 std::runtime_error);
+  });
+  // Nor may the exception stay behind in the pool and reach a later job.
+  std::atomic<int> after{0};
+  EXPECT_NO_THROW(pool.Run(10, [&](int32_t) { after.fetch_add(1); }));
+  EXPECT_EQ(after.load(), 10);
+}
+
 TEST(ThreadPoolTest, ThreadCountsBelowOneMeanTheCallingThreadAlone) {
   ORV_ThreadPool pool(-3);
   EXPECT_EQ(pool.GetThreadCount(), 1);
-  const std::thread::id caller = std::this_thread::get_id();
-  pool.Run(3, [&](int32_t) { EXPECT_EQ(std::this_thread::get_id(), caller); });
+  // The list proves that the parts did run. It is sorted because the pool promises no order here.
+  std::vector<int32_t> parts = PartsRunOnCallingThread(pool, 3);
+  std::sort(parts.begin(), parts.end());
+  EXPECT_EQ(parts, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_GE(ORV_ThreadPool::MachineThreads(), 1);
 }
 
